FileDigest::fromName recognises the SHA algorithms only in their hyphenated spelling, so a name such as "SHA256" counts as unknown although the digest is supported. Accept SHA1, SHA256 and SHA512 without the hyphen too, in any letter case. Names returned by nameOf must stay hyphenated.

fromName walks the names table and compares the given name with each entry through equalsIgnoreCase. Letter case therefore does not matter, but the hyphen does. "sha-256" gives Algorithm::sha256, whereas "SHA256" matches no entry and falls through to std::nullopt. The unhyphenated form is a common way to write these algorithms, so a caller that passes it is told that the algorithm is unknown although FileDigest can compute it.

I don't want to put the extra spellings into names, because that table serves nameOf as well. It would then hold two names for one algorithm, and the right answer from nameOf would depend on the order of the entries. That matters because ContentCheck builds its "OPTS HASH" command from nameOf and compares reply words with it. A separate table that only fromName reads keeps the outgoing name out of the question. Stripping hyphens from the input before comparing would be shorter, but it would also accept odd strings such as "S-HA256". Three explicit entries admit exactly the spellings I mean, and MD5 needs none because its name has no hyphen.

fromName still tries names first, so every name that it recognises today gives the same result. Only when that loop finds nothing does it try the unhyphenated spellings, again ignoring case. With this, "SHA256" and "sha256" both give Algorithm::sha256, while "SHA224" still gives std::nullopt. The comment on names has to make clear that it is no longer the only table that fromName uses.

A test should pin down the three new spellings, one of them in lower case, together with the hyphenated ones and an unknown name. It should also check that nameOf returns "SHA-256" for the algorithm that fromName finds for "SHA256", since the round trip deliberately normalises the spelling. One point still has to be checked: a server that itself writes "SHA256" would be sent "SHA-256" in the command, and it may not accept that form.

@@ -27,7 +27,13 @@
     }
 }
 
-// One table serves both nameOf and fromName.
+// Spellings without the hyphen. Only fromName reads them: nameOf must keep to the names of the
+// HASH command, so they stay out of the table below.
+const std::pair<FileDigest::Algorithm, const char*> unhyphenated[] { { FileDigest::Algorithm::sha1, "SHA1" },
+                                                                     { FileDigest::Algorithm::sha256, "SHA256" },
+                                                                     { FileDigest::Algorithm::sha512, "SHA512" } };
+
+// The names of the HASH command. This table serves both nameOf and fromName.
 const std::pair<FileDigest::Algorithm, const char*> names[] { { FileDigest::Algorithm::md5, "MD5" },
                                                               { FileDigest::Algorithm::sha1, "SHA-1" },
                                                               { FileDigest::Algorithm::sha256, "SHA-256" },
@@ -86,5 +92,10 @@
     for (const auto& [algorithm, known] : names)
         if (name.equalsIgnoreCase (known))
             return algorithm;
+
+    // Not a name of the HASH command: it may still be one written without its hyphen.
+    for (const auto& [algorithm, known] : unhyphenated)
+        if (name.equalsIgnoreCase (known))
+            return algorithm;
     return std::nullopt;
 }
